Starting the program with `--version` or `--help` is treated like any other start: it goes straight to GTK initialisation, so it needs a display and never answers the question. On a machine without a display, in a script or over a remote shell, the version cannot be read at all.

When the sole argument is `--version` (or `-V`) or `--help` (or `-h`), the program should print the product name and version, or a short usage text, to standard output and exit with 0 without touching the display. If the text cannot be written, the exit code must show it. Other launches start as before.

At present `run()` asks one question before it commits to a window: whether this process is an SMB worker. If it is not, the next call is `gtk_init(nullptr, nullptr)`, and the comment there says that GTK ends the process itself when it cannot open a display. Nothing between these two steps looks at the command line, so a request for the version gets the same treatment as a normal start.

Take a launch whose arguments are the program and `--version`. Without a display, the present lines reach `gtk_init`, which ends the process, and the user sees a display error instead of a version. With a display, start-up simply carries on past that call. If an instance is already running, the arguments are probably handed over to it, because second launches are forwarded to the running instance. In none of these cases does `run()` print a version.

The answer therefore belongs between the worker check and `gtk_init`. It has to come after the worker check because the same binary can serve as the worker, and that decision should keep its place at the front. It has to come before `gtk_init` because that is the first step that needs a display. The comment above `gtk_init` explains its position by the worker check alone, so it must now mention the options as well.

The arguments themselves are the awkward part. `run()` takes no parameters and `main()` passes none, and the declaration of `run()` lives in a header that I want to leave alone. `Application` does offer `launch_args()`, but an `Application` exists only after the builder has run, which is too late for this purpose. The file already relies on Linux behaviour, so I read `/proc/self/cmdline`, where each argument ends in a NUL byte. `std::getline` with `'\0'` as the delimiter splits it correctly and also keeps empty arguments. If the file cannot be opened, the vector stays empty and the launch continues as it does today.

I accept an option only when it is the sole argument, so the vector must hold exactly two entries. This is the same shape that a deep-link launch has, which is exactly a program and a URL, and the two cannot be confused because the option is compared as a whole string. A launch with `--version` and a further argument still starts the application. That is stricter than many command-line tools, but it means that I take over no argument combination that somebody may already pass for another reason.

The version text comes from `kProductName` and `kAppVersion`, which the included context header already provides. The alternative is to build the whole `AppContext` and read its package information, but that means running the context thread just to print two strings. With the constants, the launch above prints one line made of the product name and `0.9.2`, and then exits with 0. The usage text starts with `Usage: ` and the first argument as the user typed it, so it does not have to assume what the binary is called.

Output needs care because this path also leaves through `std::_Exit`, which flushes no streams. When standard output is a pipe or a file, the text normally sits in a buffer, and without an explicit flush the process could exit with 0 having written nothing. So the text goes out with `std::fputs` and is followed by `std::fflush(stdout)`, and both results are checked.

If either call fails, I pass the reason to `fatal()`, which prints it to standard error and exits with 101. For example, `--version` redirected to `/dev/full` puts the text in the buffer without trouble, but the flush fails with `ENOSPC`. The new code then reports that the text could not be written and exits with 101, so a script does not take an empty file for a success. `fatal()` receives a finished string, so `errno` is read before anything else can overwrite it. Using `errno` requires `<cerrno>`.

The function that handles the options returns a `bool`, in the same way as `run_worker_if_requested()`: true means that the question has been answered and `run()` should exit with 0. I considered letting it end the process itself, but keeping the successful exit in `run()` leaves the order of the early exits readable in one place. An unknown option returns false and launches the application, because rejecting it would change what such a launch does today.

A test should start the binary with the display variables unset and check that `--version` and `-V` print the same single line and exit with 0. It should check the same way that `--help` and `-h` print a usage text naming both options. A run redirected to `/dev/full` should exit with 101. Finally, `--version` followed by a second argument should not print the version, which pins down the sole-argument rule.

@@ -1,5 +1,6 @@
 /*
- * Takes the process from its start to its exit code. The builder collects plugins, shared states,
+ * Takes the process from its start to its exit code. A launch that only asks for the version or the
+ * usage text is answered before GTK is initialised. The builder collects plugins, shared states,
  * the setup step and the commands, then receives the context made on a second thread and yields
  * the application whose loop runs last. Failures while building end in fatal(). The exits use
  * std::_Exit, which runs no static destructors and flushes no streams, so stdout is flushed by
@@ -9,11 +10,15 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/gtk/facilities/facilities.hpp"
 #include "lib/app_context.hpp"
@@ -27,10 +32,49 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
+// Follows the usage line, which names the program as it was called.
+constexpr const char* kHelpText =
+    "Opens the application window. LINK is a link of one of the program's URL schemes.\n"
+    "\n"
+    "Options, each accepted as the sole argument:\n"
+    "  -h, --help     print this text and exit\n"
+    "  -V, --version  print the product name and version and exit\n";
+
 [[noreturn]] void fatal(const std::string& message) {
   std::cerr << message << std::endl;
   std::fflush(stdout);
   std::_Exit(101);
+}
+
+// The program and its arguments. run() is handed none, so they are read from the kernel, which ends
+// each with a NUL. Empty when the file cannot be read; the launch then goes on as a normal one.
+std::vector<std::string> process_arguments() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  std::string arg;
+  while (std::getline(in, arg, '\0')) args.push_back(arg);
+  return args;
+}
+
+// Prints the version or the usage text when that is all the launch asks for, and answers whether it
+// did. Any other launch, one with further arguments included, is left to the application.
+bool answer_launch_option() {
+  const std::vector<std::string> args = process_arguments();
+  if (args.size() != 2) return false;
+  const std::string& option = args[1];
+  std::string text;
+  if (option == "--version" || option == "-V") {
+    text = std::string(kProductName) + " " + kAppVersion + "\n";
+  } else if (option == "--help" || option == "-h") {
+    text = "Usage: " + args[0] + " [LINK]\n" + kHelpText;
+  } else {
+    return false;
+  }
+  // Flushed here because std::_Exit would drop the text, and checked so that a full disk or a
+  // closed stdout does not pass for success.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    fatal(std::string("unable to write to standard output: ") + std::strerror(errno));
+  return true;
 }
 
 // Lives on the starting thread's stack, which is valid because that thread joins the builder
@@ -80,8 +124,10 @@
     std::fflush(stdout);
     std::_Exit(0);
   }
+  // Answered without a display, and never handed over to an instance that is already running.
+  if (answer_launch_option()) std::_Exit(0);
   // gtk_init ends the process itself when it cannot open a display, so it has to follow the worker
-  // check.
+  // check and the launch options.
   gtk_init(nullptr, nullptr);
 
   // Declared outside the try block so that the application outlives the builder and is still there
